The game-file fuzz target runs the rewrite that empties a password digest but ignores what comes out, so a rewrite that reports success and leaves a broken file goes unnoticed. It also picks the side from the input's first byte, which is part of the fixed signature, so accepted files only ever exercise one side. Have the target rewrite for both sides and stop when a successful rewrite no longer matches its source's prologue or, for files up to the input limit, changes when rewritten again. Module and side records of a readable prologue should also survive being written and read back.

The last part of `LLVMFuzzerTestOneInput` fills a `MemoryStream` with the input, calls `copyWithoutPasswordDigest` once and drops both the returned bool and the contents of `out`. That finds crashes and sanitizer errors inside the rewrite, but nothing else. If the function answered true and left a file with a mangled prologue, the target would carry on and return 0. The loader block just above already traps when its result contradicts `lastFileError`, so the rewrite is the weaker half of this target.

The side argument has a quieter problem. It is `size ? data[0] & 1u : 0`, and `data[0]` is the first byte of the file signature. The prologue reader refuses a wrong signature, so every input that gets past that check has the same first byte and therefore the same side. For example, if that byte is even, an accepted file is always rewritten for side 0, and changing the byte to reach side 1 makes the file unreadable. Taking the bit from another offset would let the fuzzer reach both sides, but it would tie the choice to a byte that also means something in the file. A loop over `{0u, 1u}` is simpler and tries both sides on every input.

What can I safely demand of a successful rewrite? The header says the function copies a whole game file, empties one side's digest, and copies the body unpacked with the prologue's flag cleared. So the result must parse with `parseGameFilePrologue`, `bodyCompressed` must be false, and `kind`, `version` and `campaignFlag` must equal those of the source. The version matters because the body is carried over in its old layout, and a different version number would make a reader interpret it wrongly. If the copy succeeds on a file whose prologue does not parse, that is a contradiction too, and the target traps.

The second property is that rewriting the result for the same side changes nothing. That digest is already empty and the body is already unpacked, so `copyWithoutPasswordDigest` on `out` has to succeed and give identical bytes. This is a strong check for little code, because it notices lost tails and bad lengths without the target knowing the body's framing. I have not read the rewrite's implementation for this, so the property rests on its declared contract, and the existing corpus should be run through the target once to confirm it.

For the module requirements and side purchase settings, I compare their written form instead of listing fields. `SideSettings` declares no equality operator, and a field list here would fall behind when a field is added. `writeRecords` writes the modules and both side records into a stream, and `sameBytes` compares two such streams. The same helper then gives a round trip for any prologue that parses, including one whose body is too damaged to rewrite. The written records must read back completely, leave no bytes over, and produce the same bytes when written again.

That round trip deliberately does not compare against the raw input. A file from an older data version may store the side settings in another layout, and the reader probably adjusts some old values. Writers use the newest layout, so `checkRecords` reads its own output with `kCurrentDataVersion` passed explicitly, and only compares the first writing with the second. Passing the version also keeps the check independent of `GameFiles::fileVersion`, which the earlier parts of the target may have left at the input's own version; the reset at the end of the function stays where it is.

Cost needs some care, because a small compressed input can unpack to a body of up to 128 MiB, and now two sides are rewritten. I therefore repeat the rewrite only when `out` is no larger than the input limit. That limit is the existing `4u << 20`, which I give the name `kMaxInputBytes` so that both uses share it. A 5 MiB result still has its prologue compared but is not rewritten again, while a 300 KiB result gets both checks.

Two inputs show the difference. An empty input today makes one call for side 0, whose answer is ignored; afterwards the prologue fails to parse, both calls should return false, and the function still returns 0. A well-formed file with a compressed body today gets one unexamined rewrite for the side its signature byte implies. Afterwards its records go through the round trip, and each side's result must parse as uncompressed with the same kind and version, and stay the same when rewritten if it is within the limit.

Nothing else in the program depends on this, since the target only calls functions that are already declared. The seeds worth keeping in the corpus are one compressed and one uncompressed file with a digest on each side, and one file with a present side record, because together they reach each new trap condition with real data. The comment at the top should also say what is now checked.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the game-file reader: prologue, header and briefing
 // blocks, body (compressed or not, decoded at most to the body limit), player
 // block, content and set-up framing, the loader as a received set-up drives it
-// (a refused load always names its reason), and the rewrite that empties a
-// password digest.
+// (a refused load always names its reason), the prologue's records written and
+// read back, and the rewrite that empties a password digest, for both sides (its
+// result keeps the prologue and does not change when rewritten again).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "core/io/stream.h"
 
 namespace {
+
+// Largest input taken; a rewritten file above it is not rewritten a second time.
+constexpr uint32_t kMaxInputBytes = 4u << 20;
 
 // Every block reader consumes a little of its block, as real readers would.
 class FuzzGame : public GameFileHost, public GameFiles {
@@ -45,10 +50,52 @@
     }
 };
 
+// Writes a prologue's module and side records, one after the other.
+void writeRecords(const GameFilePrologue& prologue, MemoryStream& out) {
+    prologue.modules.write(out);
+    for (const SideSettings& settings : prologue.sideSettings) settings.write(out);
+}
+
+bool sameBytes(MemoryStream& a, MemoryStream& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Written records read back whole and give the same bytes when written again.
+void checkRecords(const GameFilePrologue& prologue) {
+    MemoryStream first(64);
+    writeRecords(prologue, first);
+    first.seek(0, kSeekStart);
+    GameFilePrologue back;
+    bool whole = back.modules.read(first);
+    for (SideSettings& settings : back.sideSettings)
+        whole = whole && settings.read(first, kCurrentDataVersion);
+    if (!whole || first.remaining() != 0) __builtin_trap();
+    MemoryStream second(64);
+    writeRecords(back, second);
+    if (!sameBytes(first, second)) __builtin_trap();
+}
+
+// A rewritten file keeps its source's prologue but for the cleared compression
+// flag, and rewriting it for the same side again changes nothing.
+void checkRewrite(const GameFilePrologue& before, MemoryStream& out, uint32_t side) {
+    GameFilePrologue after;
+    out.seek(0, kSeekStart);
+    if (!parseGameFilePrologue(out, after) || after.bodyCompressed) __builtin_trap();
+    if (after.kind != before.kind || after.version != before.version ||
+        after.campaignFlag != before.campaignFlag) __builtin_trap();
+    MemoryStream wanted(64), kept(64);
+    writeRecords(before, wanted);
+    writeRecords(after, kept);
+    if (!sameBytes(wanted, kept)) __builtin_trap();
+    if (out.size() > kMaxInputBytes) return;
+    MemoryStream again(out.size());
+    if (!copyWithoutPasswordDigest(out, side, again) || !sameBytes(out, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (4u << 20)) return 0;
+    if (size > kMaxInputBytes) return 0;
     for (const char* ext : {"btt", "bts", "ema"}) {
         MemoryStream file(static_cast<uint32_t>(size) + 1);
         if (size) file.write(data, static_cast<uint32_t>(size));
@@ -78,8 +125,17 @@
     }
     MemoryStream file(static_cast<uint32_t>(size) + 1);
     if (size) file.write(data, static_cast<uint32_t>(size));
-    MemoryStream out(16);
-    copyWithoutPasswordDigest(file, size ? data[0] & 1u : 0, out);
+    file.seek(0, kSeekStart);
+    GameFilePrologue prologue;
+    const bool parsed = parseGameFilePrologue(file, prologue);
+    if (parsed) checkRecords(prologue);
+    // Both sides: no byte of the signature can choose one.
+    for (uint32_t side : {0u, 1u}) {
+        MemoryStream out(16);
+        if (!copyWithoutPasswordDigest(file, side, out)) continue;
+        if (!parsed) __builtin_trap();
+        checkRewrite(prologue, out, side);
+    }
     GameFiles::fileVersion = kCurrentDataVersion;
     GameFiles::versionOverride = -1;
     return 0;
